When a shader program cannot be built, the error log should say why, and the failure should leave nothing behind. Today a long link message is cut off, and a compile or link failure for which the driver has no text ends in a bare colon. If GL refuses to create the shader or program object, the log wrongly blames the source or the link. When one stage fails to compile, the other stays allocated. We want full driver messages, clear wording for those other cases, and no leftover shader objects. Failures must still return 0.

BuildProgram returns 0 for every failure, so the log line is the only thing that tells a developer what went wrong. The program's GL renderer and UI painter both build their shaders through it at several points, and the UI one puts a block of defines in front of its fragment source. A vague message there means guessing which source or variant is at fault. The two failure paths also treat the driver's text differently, and the link path is the weaker one.

The compile path asks for GL_INFO_LOG_LENGTH and allocates a buffer to match. The link path reads into char log[1024], so glGetProgramInfoLog stops after 1023 characters plus the terminator. For a link log of 3000 characters, the present code prints the first 1023 and silently drops the rest. With the new code the reported length is 3001, the string is allocated at that size, and all 3000 characters reach ZS_LOG_ERROR. The logger formats into a small stack buffer but falls back to the heap for longer lines, so it does not cut the text again.

The second gap is an empty log. If the driver reports length 0 for a failed fragment stage of "sky", the present line reads "render: shader sky (fragment) does not compile: " and ends there, which looks as if the logging itself broke. The new line ends in "(no message from the driver)". The reported length includes the terminating zero, so a length of 1 also means no text, and the check is therefore len <= 1. A driver that does supply text gets the same wording around it as before.

The third gap is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With s equal to 0, the later calls only raise GL errors, ok keeps its initial 0, and the message claims that the source does not compile. The program case is worse: glGetProgramInfoLog has no valid program to read from, so it can leave the uninitialised log array untouched, and that array is then printed with %s. Checking both results right after creation gives an accurate message and means no info log is requested for object 0.

The last gap is a leak. BuildProgram compiles both stages before it tests them, which is useful because errors in both get reported in one run. But if (!v || !f) return 0 then abandons whichever stage succeeded. If v is 5 and f is 0, shader 5 is never deleted. I keep compiling both stages and delete both names on that path. GL ignores glDeleteShader(0), so I don't need to work out which one failed. A failed glCreateProgram needs the same cleanup, so the two cases share one block, and the creation message is logged only when both stages compiled.

For the log text I want one helper that serves shaders and programs, because the sizing and the empty case are the same for both. Simply enlarging the link buffer would only move the cut-off and would still leave the empty case unhandled. Passing the GL entry points in as function pointers would also work, but it ties the helper to how the GL loader declares them, so a bool that picks the shader or program calls is plainer. The helper returns a std::string resized to the written count, which makes std::vector unnecessary here. Calling c_str() on the returned temporary is safe because it lives until the logging call has finished.

Callers see the same signature and still get 0 on failure. What changes is the text for empty logs and failed creation, plus the longer link messages. I leave the driver's text as it is, including any trailing newline, since trimming it would alter messages that already come through intact.

A test needs a current GL context. It should pair a valid vertex source with a broken fragment source, expect 0, and check with glIsShader that no shader created by the call survives. A second case should link two stages whose interfaces do not match and expect 0 and a non-empty reason in the log. The empty-log and failed-creation cases are hard to provoke on a real driver, so they probably need stubbed GL calls or a careful read.

@@ -6,27 +6,39 @@
  */
 #include "render/GlUtil.h"
 
-#include <vector>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace zs::render {
 namespace {
+// The driver's whole message about a shader or program that failed, or a remark that it gave none.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint len = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the terminating zero, so 0 and 1 both mean that there is no text.
+    if (len <= 1) return "(no message from the driver)";
+    std::string log(static_cast<size_t>(len), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(object, len, &written, log.data());
+    else glGetShaderInfoLog(object, len, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
 GLuint Compile(const char* name, GLenum type, const char* src) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        ZS_LOG_ERROR("render: shader %s (%s): GL cannot create the shader object", name, stage);
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length can be 0, so the buffer has at least one zeroed char and still
-        // prints as an empty string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        ZS_LOG_ERROR("render: shader %s (%s) does not compile: %s", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     log.data());
+        ZS_LOG_ERROR("render: shader %s (%s) does not compile: %s", name, stage, InfoLog(s, false).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -36,8 +48,15 @@
 
 GLuint BuildProgram(const char* name, const char* vs, const char* fs) {
     GLuint v = Compile(name, GL_VERTEX_SHADER, vs), f = Compile(name, GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
-    GLuint p = glCreateProgram();
+    GLuint p = v && f ? glCreateProgram() : 0;
+    if (!p) {
+        // A stage that failed has logged its own message already.
+        if (v && f) ZS_LOG_ERROR("render: program %s: GL cannot create the program object", name);
+        // Frees the stage that did compile; GL ignores a delete of 0.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -50,9 +69,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        ZS_LOG_ERROR("render: program %s does not link: %s", name, log);
+        ZS_LOG_ERROR("render: program %s does not link: %s", name, InfoLog(p, true).c_str());
         glDeleteProgram(p);
         return 0;
     }
